The response table tests leave out several lookups that dialogs depend on. They do not show what happens when a derived class handles one notification code of a control whose other codes belong to its base, or when a class declares no table of its own. They also never reach the default OK, and they would not notice if Cancel began asking whether the dialog may close. Please cover these cases, including a refused OK that leaves the dialog open, and closing by the title bar. The existing checks must all stay.

The fixtures put two dialog classes on top of TDialog, and each class has a static table that names its base's table. Handlers push a text into Calls, so a test sees which class answered. That design is sound and I want to keep it. What is thin is the set of situations that the two classes can produce.

The first gap is a control that both classes answer in part. In the present rows, control 131 belongs to the base with code 2 alone, and control 130 belongs to the base with any code. The derived table has entries for the commands 120 and IDOK, and neither is a child notification. So no control has one code taken by the derived class while its other codes still belong to the base. A lookup that stopped at the first table that knows the id, whatever the code, would go unnoticed.

To produce that situation I give the base an EvChildNotifyAllCodes entry for a new control, 132, and the derived class an EvChildNotify entry for 132 with LBN_DBLCLK. Dispatching (132, LBN_DBLCLK) to a TDerivedDialog must then leave exactly "derived 132 code 2". Dispatching (132, LBN_SELCHANGE) must leave "base 132 code 1", because code 1 does not match the derived entry and the search goes on. Under the present tables both calls find no entry for 132 in either class, so Calls stays empty.

I could have added the derived entry for control 130 instead and saved a handler. That would change what the existing double click row for 130 has to expect, and the row is worth keeping because it shows a plain step to the base. A separate id leaves the old expectations as they are. It needs its own handler in the base, since AnyCode writes 130 into its text.

The second gap is a class that declares neither a table nor a GetResponseTable override. The virtual function then returns the table of the nearest base that overrides it, so the search should start at TBaseDialog::Responses. An empty class derived from TBaseDialog is enough to pin this down. Dispatching 120 to it gives "base 120", and (132, LBN_DBLCLK) gives "base 132 code 2". The second result also complements the derived case, because the same id and code get another answer when the derived table is not in the chain.

The third gap is the end of the chain. TDerivedDialog lists IDOK itself, so an OK click there ends in its own handler and never gets to the default. TDialog declares that its OK asks MayClose and then ends with IDOK, while its Cancel ends with IDCANCEL without asking. To observe the question, TBaseDialog overrides MayClose, pushes "close check" into Calls and returns a public member, Agrees, which a test can set. Putting the override in the base fixture means that every fixture dialog records the question, including those in the existing tests.

That override makes the existing Cancel test stricter without touching its expectations. It still requires IDCANCEL and a Calls list with only "derived IDOK". I now set Agrees to false there, so a Cancel that wrongly asked would be refused as well as recorded. Under the present lines such a question would leave no trace in Calls. The comment beside the check should then say that the close check is not asked, because this is what the comparison now proves.

For the default OK I use a TBaseDialog, which has no IDOK entry. Agrees starts as false, and the step clicks IDOK, checks that the window is still visible, and checks that Calls holds one "close check". It then sets Agrees to true and clicks IDOK again. Execute must return IDOK, and Calls must hold "close check" twice. Checking the list between the clicks matters, because the final list alone would not show which click asked the question. After the second click the step leaves the view alone, since the dialog has ended by then.

I run this through a real dialog and do not call DispatchCommand with IDOK on an object that was never executed. Ending a dialog that has no window is a different question, and I would have to check how EndDialog behaves then. The other new rows only run handlers that write to Calls, so for them the object without a window is enough.

The title bar's close button is documented in TDialog as Cancel. A short test with Agrees set to false closes a TBaseDialog that way and expects IDCANCEL and an empty Calls. This differs from the Escape case because the request probably arrives through EvClose and not as a command from a key. A user would still expect the same result from both.

Some comments have to follow. The introduction speaks of one test that dispatches directly and one other that runs a dialog, which no longer holds, and it should mention that the close check also leaves a text. The comment above the base table counts four entries and has to count five. The kinds of match it names remain three, since 132 uses the same kind as 130.

Two details of the C++ need care. The expected lists with two strings contain a comma inside braces, which the preprocessor would take as a separator between macro arguments, so I wrap them in parentheses. The lambda for the OK test captures the dialog by reference, which is safe because the dialog outlives Execute. The fixture needs no new header: MayClose is a public virtual function of TWindow, and CloseByTitleBar belongs to the WindowView that the steps already receive.

@@ -14,8 +14,9 @@
 // Checks the order in which a command or notification looks for its handler: the derived class's
 // table, then its base's, then that of TDialog. Each table points to the next one, and
 // GetResponseTable decides where the search starts. Handlers leave a text in the shared Calls
-// vector, which names the class that answered and has to be cleared before each check. One test
-// calls DispatchCommand directly; the other goes through a running dialog.
+// vector, which names the class that answered and has to be cleared before each test case; the
+// close check leaves a text there too. Some tests call DispatchCommand directly; the others go
+// through a running dialog.
 std::vector<std::string> Calls;
 
 class TBaseDialog : public TDialog {
@@ -27,12 +28,20 @@
     // selection change (1).
     void AnyCode(unsigned code) { Calls.push_back("base 130 code " + std::to_string(code)); }
     void OnlyTwo() { Calls.push_back("base 131 code 2"); }
+    void AnyOtherCode(unsigned code) { Calls.push_back("base 132 code " + std::to_string(code)); }
+
+    // The default OK asks this before it ends the dialog; a test chooses the answer.
+    bool MayClose() override {
+        Calls.push_back("close check");
+        return Agrees;
+    }
+    bool Agrees = true;
 
     static const TResponseTable Responses;
     const TResponseTable& GetResponseTable() const override { return Responses; }
 };
 
-// The four entries cover three kinds of match: a command by id, a control with any code, and a
+// The five entries cover three kinds of match: a command by id, a control with any code, and a
 // control with one given code.
 const TResponseTable TBaseDialog::Responses{&TDialog::Responses,
                                             {
@@ -40,6 +49,7 @@
                                                 EvCommand(121, &TBaseDialog::BaseOnly),
                                                 EvChildNotifyAllCodes(130, &TBaseDialog::AnyCode),
                                                 EvChildNotify(131, 2, &TBaseDialog::OnlyTwo),
+                                                EvChildNotifyAllCodes(132, &TBaseDialog::AnyOtherCode),
                                             }};
 
 class TDerivedDialog : public TBaseDialog {
@@ -48,6 +58,7 @@
     // TBaseDialog::Shared, so the derived table needs its own entry for 120.
     void Shared() { Calls.push_back("derived 120"); }
     void Ok() { Calls.push_back("derived IDOK"); }
+    void DoubleClick() { Calls.push_back("derived 132 code 2"); }
 
     static const TResponseTable Responses;
     // Without this override the search would start at the base table and the entries of this class
@@ -59,7 +70,12 @@
                                                {
                                                    EvCommand(120, &TDerivedDialog::Shared),
                                                    EvCommand(IDOK, &TDerivedDialog::Ok),
+                                                   EvChildNotify(132, LBN_DBLCLK,
+                                                                 &TDerivedDialog::DoubleClick),
                                                }};
+
+// Has no table and no override of GetResponseTable, so its search starts at the base table.
+class TTablelessDialog : public TBaseDialog {};
 
 } // namespace
 
@@ -79,6 +95,10 @@
         {130, LBN_SELCHANGE, true, "base 130 code 1"},
         {131, LBN_DBLCLK, true, "base 131 code 2"},
         {131, LBN_SELCHANGE, false, ""},
+        // The derived entry for 132 takes the double click only; another code still reaches the
+        // base, which has an entry for all codes.
+        {132, LBN_DBLCLK, true, "derived 132 code 2"},
+        {132, LBN_SELCHANGE, true, "base 132 code 1"},
         // A notification is no command: EvCommand takes code 0 only.
         {121, LBN_DBLCLK, false, ""},
         {IDOK, BN_CLICKED, true, "derived IDOK"},
@@ -96,9 +116,20 @@
     }
 }
 
+TEST(ResponseTable, ClassWithoutATableStartsAtItsBase) {
+    TTablelessDialog dialog;
+    Calls.clear();
+    EXPECT_TRUE(dialog.DispatchCommand(120, BN_CLICKED));
+    EXPECT_TRUE(dialog.DispatchCommand(132, LBN_DBLCLK));
+    EXPECT_FALSE(dialog.DispatchCommand(999, BN_CLICKED));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"base 120", "base 132 code 2"}));
+}
+
 TEST(ResponseTable, UnhandledCancelReachesTheDialogDefault) {
     UserDriver user;
     TDerivedDialog dialog;
+    // Cancel must not ask, so a close check that would refuse makes no difference.
+    dialog.Agrees = false;
     Calls.clear();
     user.OnDialog("TEST_EDIT", [](WindowView& view) {
         // The derived handler only logs and does not call EndDialog, so the dialog is still open
@@ -108,7 +139,34 @@
         view.Press("Esc");
     });
     // Neither class has an entry for IDCANCEL, so Escape gets through both tables to TDialog,
-    // which ends the dialog without adding to Calls.
+    // which ends the dialog without the close check; that would have added to Calls.
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_EQ(Calls, std::vector<std::string>{"derived IDOK"});
 }
+
+TEST(ResponseTable, TitleBarCloseIsCancelAndDoesNotAsk) {
+    UserDriver user;
+    TBaseDialog dialog;
+    dialog.Agrees = false;
+    Calls.clear();
+    user.OnDialog("TEST_EDIT", [](WindowView& view) { view.CloseByTitleBar(); });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(Calls, std::vector<std::string>{});
+}
+
+TEST(ResponseTable, UnhandledOkAsksTheCloseCheck) {
+    UserDriver user;
+    // The base class has no entry for IDOK, so the click reaches the default of TDialog.
+    TBaseDialog dialog;
+    dialog.Agrees = false;
+    Calls.clear();
+    user.OnDialog("TEST_EDIT", [&dialog](WindowView& view) {
+        view.Click(IDOK);
+        EXPECT_TRUE(view.IsVisible()) << "a refused close check keeps the dialog open";
+        EXPECT_EQ(Calls, std::vector<std::string>{"close check"});
+        dialog.Agrees = true;
+        view.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"close check", "close check"}));
+}
